The ellipse benchmark reports our time and our segment count against cairo's at tolerance 0.001, but says nothing about whether our chords stay within that tolerance. Ours take at most 100 steps a turn, so on large ellipses we can look better simply by drawing more coarsely. The benchmark should also report how far our chords stray from the ellipse at worst relative to the tolerance, what share of them stray beyond it, and roughly what the segment ratio would be if we kept to it. The existing figures must stay as they are, and the timings must not include the extra work.

The benchmark reports its results as counters, and the ones that describe the chords are segments/cairo and segments/ellipse. Both are built from ours.segments, and the first also from theirs.segments, so they count chords and say nothing about where those chords lie. The header comment already hints at the trouble: it says that the tolerance is the same for both sides, and also that ours take at most 100 steps a turn. A fixed limit on steps and a fixed tolerance cannot both hold for an ellipse of any size.

The arithmetic is short. A chord over an angle h on a circle of radius r leaves the arc by r times (1 − cos(h/2)). At 100 steps a turn h is 3.6 degrees, and 1 − cos(1.8°) is about 0.000493. With kTol at 0.001, a circle drawn at that limit goes out of tolerance once its radius passes about 2. The random ellipses here are probably far larger than that for the most part, so a low segments/cairo probably reflects coarser output at least as much as a better algorithm. A reader of the counters cannot tell the two apart.

So I want to measure the deviation itself. For an ellipse this has an exact form. The ellipse is an affine image of the unit circle, and an affine map scales all distances from one line by the same factor. The point of the arc farthest from the chord's line is therefore the image of the point farthest from the unit chord, which sits at the middle angle. One extra point per chord is enough, and there is no need to sample the arc densely.

ellipseLinearize is convenient for this, because its declaration says that it hands out unit-circle points while the embedding is pushed on the coordinate stack. sinkMove already relies on that when it maps p through ctmCurOut(). A second pair of callbacks can keep the last point both as it arrives and mapped, construct the middle point on the unit circle, and send it through the same transform. The callbacks then need neither the ellipse record nor an inverse of its frame.

For the middle direction I could normalise the sum of the two unit points, but that sum vanishes when a chord spans half a turn and points the wrong way beyond that. Turning the unit chord a quarter turn clockwise gives the middle direction for any step below a full turn, provided the points run counter-clockwise, that is, t1 is greater than t0. The arcs should be generated that way, and I note the assumption beside the code. A chord whose ends coincide, on the circle or after mapping, has no direction, so its deviation is taken as 0 and it counts as one chord.

Take a circle of radius 100 and a chord from 0 to 3.6 degrees. Today it adds one to ours.segments and leaves no other trace in the counters. With the new callbacks the middle direction comes out as (cos 1.8°, sin 1.8°), the deviation is about 0.0493, and the ratio to kTol is about 49.3. The chord is counted as over, and since the square root of 49.3 is about 7.02, it counts as 8 chords towards the number needed. A chord of 5 degrees on a circle of radius 1 deviates by about 0.00095, a ratio of about 0.95, so it stays a single chord and is not over.

The square root comes from the deviation growing with the square of the step for small angles: n equal parts reduce it about n² times. On an ellipse the parts do not all deviate equally, so the result is an estimate, and I call it that in the comment. It is still the number that makes the comparison with cairo fairer, because it replaces our capped count with roughly what the requested tolerance would cost us.

A linearizer may well choose its step so that the deviation lands right at the tolerance, and then rounding alone could push a chord over and double its count. I allow a relative excess of 1e-6 before a chord counts as over. With coordinates in the hundreds, rounding in doubles is far below that fraction of 0.001, while any real overshoot is far above it.

I considered measuring cairo's chords in the same way. Its flattened path gives only mapped points, so I would have to bring them back through the inverse of the frame. For very thin ellipses that inverse magnifies any rounding of the coordinates, and a worst case taken over the whole set would then report the inverse and not cairo. I leave cairo's side resting on the tolerance it is given. I also measure the distance to the chord's line, not to the segment between its ends, which can understate the error near the tips of thin ellipses but never overstates it.

The measuring must stay out of the timings, so it runs as one separate pass over all the ellipses once the timed iterations are done, with sinkMove left as it is. That pass happens once, whereas theirs.segments accumulates over the iterations. The needed count therefore has to be multiplied by state.iterations() before it is divided by cairo's, or the ratio comes out too small by that factor. The two existing segment counters keep their expressions.

This is a benchmark, so nothing here passes or fails. What is worth checking by hand is that needed/cairo is never below segments/cairo, since every chord counts at least once, and that over/segments is 0 whenever deviation/tolerance is 1 or less. The header comment has to explain the new counters, because it is where the file says what its numbers mean.

@@ -2,11 +2,16 @@
 // tolerance 0.001 against cairo's flattened path of the same arcs (the unit
 // circle's arc under the same affine frame, cairo_copy_path_flat) at the same
 // tolerance, in turn in each iteration. Counters: time ÷ cairo's, and line
-// segments ÷ cairo's (ours take at most 100 steps a turn). Our points go
-// through the output transform as any caller's do.
+// segments ÷ cairo's (ours take at most 100 steps a turn). That limit can leave
+// our chords farther from the ellipse than the tolerance, so one untimed pass
+// after the iterations adds our worst deviation ÷ tolerance, the share of our
+// chords beyond the tolerance, and an estimate of the segments ÷ cairo's that
+// keeping to it would take. Our points go through the output transform as any
+// caller's do.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +25,8 @@
 
 constexpr int kEllipses = 100000;
 constexpr double kTol = 0.001;
+// A chord at the tolerance may pass it by this fraction through rounding.
+constexpr double kTolRounding = 1e-6;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 std::vector<EllipseObj>& ellipses() {
@@ -44,6 +51,18 @@
   double sum = 0;
 };
 
+// How far our chords lie from the ellipse. A chord's deviation is the distance
+// from its line to the ellipse's point at the middle angle, the farthest one of
+// the arc it stands for.
+struct Deviation {
+  double unitFrom[3] = {0, 0, 0};  // the chord's start on the unit circle
+  double from[3] = {0, 0, 0};      // the same through the output transform
+  double worst = 0;
+  int64_t chords = 0;
+  int64_t over = 0;    // chords beyond the tolerance
+  int64_t needed = 0;  // chords, with those beyond it split to keep to it (about)
+};
+
 int sinkMove(const double* p, void* data) {
   double q[3];
   vectXform3(p, ctmCurOut(), q);
@@ -57,6 +76,40 @@
   s->sum += q[0] + q[1];
   ++s->segments;
   return 0;
+}
+
+int deviationMove(const double* p, void* data) {
+  auto* d = static_cast<Deviation*>(data);
+  vectCopy3(p, d->unitFrom);
+  vectXform3(p, ctmCurOut(), d->from);
+  return 0;
+}
+// The points run counter-clockwise on the unit circle (t1 > t0), so the middle
+// angle's direction is the unit chord turned a quarter turn clockwise.
+int deviationLine(const double* p, void* data) {
+  auto* d = static_cast<Deviation*>(data);
+  double to[3];
+  vectXform3(p, ctmCurOut(), to);
+  const double ux = p[0] - d->unitFrom[0], uy = p[1] - d->unitFrom[1], unit = std::hypot(ux, uy);
+  const double dx = to[0] - d->from[0], dy = to[1] - d->from[1], length = std::hypot(dx, dy);
+  double off = 0;
+  if (unit > 0 && length > 0) {
+    const double middle[3] = {uy / unit, -ux / unit, 0};
+    double top[3];
+    vectXform3(middle, ctmCurOut(), top);
+    off = std::fabs((top[0] - d->from[0]) * dy - (top[1] - d->from[1]) * dx) / length;
+  }
+  d->worst = std::max(d->worst, off);
+  ++d->chords;
+  // The deviation falls with the square of the step.
+  const double ratio = off / kTol;
+  if (ratio > 1 + kTolRounding) {
+    ++d->over;
+    d->needed += static_cast<int64_t>(std::ceil(std::sqrt(ratio)));
+  } else {
+    ++d->needed;
+  }
+  return deviationMove(p, data);
 }
 
 void BM_EllipseLinearizeVsCairo(benchmark::State& state) {
@@ -93,6 +146,13 @@
   state.counters["segments/cairo"] =
       theirs.segments ? static_cast<double>(ours.segments) / static_cast<double>(theirs.segments) : 0;
   state.counters["segments/ellipse"] = static_cast<double>(ours.segments) / (kEllipses * state.iterations());
+  // One pass, where the segments above are summed over all iterations.
+  Deviation dev;
+  for (EllipseObj& e : all) ellipseLinearize(&e, kTol, deviationMove, deviationLine, &dev);
+  state.counters["deviation/tolerance"] = dev.worst / kTol;
+  state.counters["over/segments"] = dev.chords ? static_cast<double>(dev.over) / static_cast<double>(dev.chords) : 0;
+  state.counters["needed/cairo"] =
+      theirs.segments ? static_cast<double>(dev.needed * state.iterations()) / static_cast<double>(theirs.segments) : 0;
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
